The editor scaling tests check that a resized window stores its ratio on closing, but after that check no new editor is opened to see whether the chosen size comes back. Please cover resizing, closing and reopening for the design size, the largest size, a width that loses a pixel to truncation, and a window forced out of aspect. Users notice when a window forgets its size.

The scale has to survive a full trip: a resize produces a ratio, closing the editor writes it, and the next editor turns it back into a width and a height. The test just before DamagedStoredRatiosOpenAtASaneSize ends with EXPECT_EQ(storedRatio(), 1.0), so it proves that the ratio reaches the file and then stops. The damaged-ratio test starts from the other end, with text placed in the file by hand. A mistake in how the two halves fit together after a real resize could therefore slip past both of them.

I want one table-driven test for that trip, plus a small fixture helper that resizes, closes, checks the stored ratio and opens a new editor. Adding a reopen to the end of the existing resize test would be shorter, but it would cover only ratio 1.0, where a swapped or ignored factor is hard to notice. More raw ratios in the damaged table would not help either, because that path never goes through a resize. Checking the ratio inside the helper also makes a failure easier to read: it shows whether the writing or the restoring went wrong.

Four sizes are enough. At 401 x 854 the ratio is 1, and at 802 x 1708 it is 2. Both are exact in binary, so the same size must come back. For 600 x 1278 the single-precision quotient 600 / 401 is about 1.4962593, slightly below the true value. Multiplying it by 401 gives just under 600, and multiplying it by 854 gives about 1277.8. The editor probably truncates both products, as it must for the other sizes the tests expect, so the new window is 599 x 1277. I pin that result as it stands, since asking for 600 would demand a different editor. The last size, 401 x 1000, stands for a host that ignores the aspect. The ratio comes from the width alone, so the stored value is 1 and the next window returns to 401 x 854.

To take one input through both states: today a resize to 401 x 854 ends once 1.0 has been read from the file, and an editor that then reopened at 300 x 640 would not fail that test. With the new case, the reopened width of 300 is compared with 401 and the test fails. Likewise, if the ratio were taken from the height, 401 x 1000 would store about 1.17 instead of 1, and the helper's check would catch it.

Neighbouring rows need different ratios, otherwise a value left over from the previous row could satisfy the stored-ratio check. The order 1, 2, about 1.496, 1 ensures that. I compare the ratio with EXPECT_DOUBLE_EQ because it passes through decimal text in the XML file, and a last-bit difference there says nothing about scaling. The sizes themselves are compared exactly. Only the tests change, and the fixture already keeps the settings in a temporary folder, so no real settings are touched.

@@ -36,6 +36,18 @@
         EXPECT_TRUE(file.containsKey("sizeRatio"));
         // Returns -1 when the key is missing, which no expected ratio matches.
         return file.getDoubleValue("sizeRatio", -1.0);
+    }
+
+    // Resizes the open editor, closes it so that it writes its settings, checks the ratio it
+    // stored and opens the next editor from the same file.
+    void resizeAndReopen(int width, int height)
+    {
+        editor->setSize(width, height);
+        editor.reset();
+        // The ratio is a single-precision quotient of the width alone.
+        EXPECT_DOUBLE_EQ(storedRatio(), static_cast<double>(static_cast<float>(width) / 401.0f))
+            << width << "x" << height;
+        openEditor();
     }
 
     void expectAspectAndLimits()
@@ -117,6 +129,34 @@
     EXPECT_EQ(storedRatio(), 1.0);
 }
 
+TEST_F(EditorScalingTest, ReopeningRestoresTheSizeTheWindowWasClosedAt)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int reopenedWidth;
+        int reopenedHeight;
+    };
+    // Ratios 1 and 2 are exact. 600 / 401 is stored just too small, so 600 and 1277.8 truncate to
+    // 599 and 1277. A height forced by the host is not kept: 401 x 1000 comes back in the design's
+    // aspect.
+    const Case cases[] = {
+        {401, 854, 401, 854},
+        {802, 1708, 802, 1708},
+        {600, 1278, 599, 1277},
+        {401, 1000, 401, 854},
+    };
+
+    openEditor();
+    for (const auto& c : cases)
+    {
+        resizeAndReopen(c.width, c.height);
+        EXPECT_EQ(editor->getWidth(), c.reopenedWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(editor->getHeight(), c.reopenedHeight) << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(EditorScalingTest, DamagedStoredRatiosOpenAtASaneSize)
 {
     struct Case
